The safe-write tests don't check ReadWholeFile, though it promises the whole file or a reported error. Check that it returns written bytes unchanged and that an empty file reads as empty, while a missing file and a folder give errors. Otherwise a fault could pass for an empty file.

ReplacesTheFileWholeAndKeepsItsPermissions writes seven bytes with WriteFileSafely and compares them through Read, a helper of the tests. That shows the writer is right, but it says nothing about ReadWholeFile, which core/SafeFile.h declares beside the writer. The header promises the whole file, or nullopt with err when the file cannot be opened or read, and it names a folder as one such case. A regression in that promise would go unnoticed here.

The existing byte string suits a round trip well, because it holds a NUL, a carriage return with a line feed, and 0xFF. I keep the comparison through Read, since it judges the writer independently of the program's own reader, and add the same comparison through ReadWholeFile. Replacing Read instead would let matching faults in writer and reader cancel out. For "new\0\r\n\xff" the present check expects seven bytes from Read only; the test will then expect the same seven bytes from ReadWholeFile too. A reader that stops at the NUL would return "new" and fail.

The other cases need a test of their own, because they concern reading alone. An empty file must give an optional that holds an empty string, whereas a missing file and a folder must give no value. The folder deserves its own case because opening a directory for reading can succeed on Linux, so the fault may only appear at the read. A reader that ignores that failure would return an empty string.

For the missing file I expect the number of Errors::FileNotFound, which is 53: the folder around it exists, so the system's answer is ENOENT, which ErrorFromErrno probably maps to that number. For the folder I expect only a number other than 0, since the header does not say which number that fault gets. Each failing call starts from a fresh Error, so a number left by an earlier call cannot satisfy the check. I make no claim about err after a successful read, because the header promises nothing about it.

@@ -51,6 +51,8 @@
     ASSERT_TRUE(WriteFileSafely(PathOf(path), bytes));
 
     EXPECT_EQ(Read(path), bytes);
+    Error err;
+    EXPECT_EQ(ReadWholeFile(PathOf(path), err), bytes);  // the program's own reader agrees
     EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms(0640));
     EXPECT_EQ(FilesIn(), 1u);  // no temporary file left beside it
 }
@@ -76,6 +78,24 @@
     // The folder is what is not there, and what the error names.
     EXPECT_EQ(r.error.number, 76);
     EXPECT_EQ(r.named, PathOf(dir / "no") + "/");
+}
+
+// An empty file reads as no bytes; a missing file and a folder are faults, and neither may pass
+// for an empty file.
+TEST_F(SafeFileTest, ReadingAWholeFileTellsAnEmptyFileFromAFault)
+{
+    const auto empty = dir / "empty.vrn";
+    std::ofstream(empty) << "";
+    Error none;
+    EXPECT_EQ(ReadWholeFile(PathOf(empty), none), std::string());
+
+    Error missing;
+    EXPECT_FALSE(ReadWholeFile(PathOf(dir / "missing.vrn"), missing).has_value());
+    EXPECT_EQ(missing.number, Errors::FileNotFound.number);
+
+    Error folder;
+    EXPECT_FALSE(ReadWholeFile(PathOf(dir), folder).has_value());
+    EXPECT_NE(folder.number, 0);
 }
 
 // A link stays a link: the file it leads to gets the new bytes, its temporary file made beside
